The scroll dialog tests mostly scroll one way. They page towards the far end of each bar, and the single line arrow they click is the upper one of the vertical bar. A fault in paging back, in the lower arrow or in the horizontal arrows would therefore go unnoticed, as would bars that stay after the window has room again.

Please cover the way back: paging up and left to the origin, both line arrows on both bars, and a scrolled dialog with two bars that is enlarged until it needs neither. The existing checks must stay.

The tests drive the real scroll bars, but `clickFarGroove` is the one helper for that, and it hits the groove just before the far arrow. In the vertical test the position goes from 25 to 24 through a click written out by hand at `QPoint(extent() / 2, extent() / 2)`. The horizontal test stops once the position is 12 and the offset is -96, so nothing there scrolls left again. A sign error in the handling of page up or line right would pass these checks.

I want to click four places on a bar: the near arrow, the near groove, the far groove and the far arrow. They differ only in their distance along the bar, so I put the orientation handling into one helper, `clickAlong`, which counts from the far end when its argument is negative. The alternative is to copy the orientation conditional of `clickFarGroove` three times, and each copy would be a chance to mix up width and height. Calling `OnHScroll` and `OnVScroll` directly, which the class declares as public, would be shorter still. However, it would skip the connection from the bar to the dialog, which is exactly what a user's click depends on.

The far groove click must land where it does today. For a horizontal bar 350 pixels long and an extent of 16, the present expression gives 350 - 16 - 4 = 330. The new one passes -20 to `clickAlong`, which adds the length of 350 and also gets 330. The hand-written arrow click used `extent() / 2` across the bar as well as along it. The helper uses half the bar's width across, which is the same middle line as long as the bar is one extent thick.

In the vertical test, one click in the far groove takes the position from 0 to 25, so a page there is at least 25 units. A page back from 25 should therefore reach 0, with the offset at the origin and edit 1252 at its designed place again. From there the lower arrow gives position 1 and offset -4, because a vertical unit is 4 pixels. Another far groove click clamps at 25, and the existing check of 24 and -96 then follows from the upper arrow. I keep that order so that the dialog is still at 24 when the resize after it begins.

The horizontal bar is more telling, because its page is 8 units and its range is 12. Today the sequence ends with 8 and then 12. From 12 the left arrow should give 11, which is -88 pixels, and the right arrow should give 12 again. A page back then gives 4 and -32 pixels, and the next one would reach -4 but has to stop at 0. That last step pins the lower clamp, just as the present step from 8 to 12 pins the upper one.

The near groove clicks have the same weakness as the far one: they page only if the thumb does not cover the point. When the position is 4 of 12, the thumb is as far from the near end as it is from the far end at 8 of 12. The existing second click already works from 8, so I expect the mirrored click to work in the same style, provided that its two arrows are of equal length.

For two bars, I extend `barsTakeRoomFromEachOther`, since it already has both of them on screen. The dialog is first scrolled down, and I check only that the position is above 0, because the exact page size is not the point there. Then the window grows to the designed size plus one extent each way. That leaves room for the whole design even if both bars were still counted, so the expected result does not depend on the order in which the dialog works out its bars.

After that resize I check that both bars are hidden, that the client area is as large as the dialog and that the offset is back at the origin. The declaration of `clientRect` describes it as the dialog less its visible scroll bars, so the size comparison would also catch space kept for a hidden bar. The dialog class needs no change for any of this. I still have to run the new checks under the style the tests use, because the click positions depend on its layout.

@@ -63,15 +63,27 @@
         w.resize(width, height);
         ZENTA_TRY_COMPARE(w.size(), QSize(width, height));
     }
+    // A click halfway across the scroll bar, at a distance along it in pixels: from its top or left
+    // end, or from its far end when the distance is negative.
+    static void clickAlong(QScrollBar *bar, int along)
+    {
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        const int at = along < 0 ? (vertical ? bar->height() : bar->width()) + along : along;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                          vertical ? QPoint(bar->width() / 2, at) : QPoint(at, bar->height() / 2));
+    }
+    // The line arrows: up or left at the near end, down or right at the far end.
+    static void clickNearArrow(QScrollBar *bar) { clickAlong(bar, extent() / 2); }
+    static void clickFarArrow(QScrollBar *bar) { clickAlong(bar, -(extent() / 2)); }
+    // The counterpart of clickFarGroove, between the near arrow and the thumb.
+    static void clickNearGroove(QScrollBar *bar) { clickAlong(bar, extent() + 4); }
     // A click in the scroll bar's groove between the thumb and the far end.
     static void clickFarGroove(QScrollBar *bar)
     {
         // The point lies 4 pixels before the far arrow button, taking extent() as the arrow's
         // length as well as the bar's thickness. The thumb must not reach that far, or the click
         // does not page.
-        const QPoint at = bar->orientation() == Qt::Vertical ? QPoint(bar->width() / 2, bar->height() - extent() - 4)
-                                                             : QPoint(bar->width() - extent() - 4, bar->height() / 2);
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+        clickAlong(bar, -(extent() + 4));
     }
 
 private slots:
@@ -137,8 +149,19 @@
         QCOMPARE(dialog.contentOffset(), QPoint(0, -100));
         QCOMPARE(bottomEdit->mapTo(&dialog, QPoint(0, 0)), designed - QPoint(0, 100));
 
-        // The line arrows move by 4 pixels.
-        QTest::mouseClick(dialog.verticalBar(), Qt::LeftButton, Qt::NoModifier, QPoint(extent() / 2, extent() / 2));
+        // A page back returns to the top, and the edit to its designed place.
+        clickNearGroove(dialog.verticalBar());
+        QCOMPARE(dialog.vertPos(), 0);
+        QCOMPARE(dialog.contentOffset(), QPoint(0, 0));
+        QCOMPARE(bottomEdit->mapTo(&dialog, QPoint(0, 0)), designed);
+
+        // The line arrows move by 4 pixels: one line down from the top, then one up from the end.
+        clickFarArrow(dialog.verticalBar());
+        QCOMPARE(dialog.vertPos(), 1);
+        QCOMPARE(dialog.contentOffset(), QPoint(0, -4));
+        clickFarGroove(dialog.verticalBar());
+        QCOMPARE(dialog.vertPos(), 25);
+        clickNearArrow(dialog.verticalBar());
         QCOMPARE(dialog.vertPos(), 24);
         QCOMPARE(dialog.contentOffset(), QPoint(0, -96));
 
@@ -169,6 +192,20 @@
         clickFarGroove(dialog.horizontalBar());
         QCOMPARE(dialog.horzPos(), 12);
         QCOMPARE(dialog.contentOffset(), QPoint(-96, 0));
+
+        // The line arrows move by one unit of 8 pixels.
+        clickNearArrow(dialog.horizontalBar());
+        QCOMPARE(dialog.horzPos(), 11);
+        QCOMPARE(dialog.contentOffset(), QPoint(-88, 0));
+        clickFarArrow(dialog.horizontalBar());
+        QCOMPARE(dialog.horzPos(), 12);
+        // A page back is 8 units too; the second would reach -4 but stops at 0.
+        clickNearGroove(dialog.horizontalBar());
+        QCOMPARE(dialog.horzPos(), 4);
+        QCOMPARE(dialog.contentOffset(), QPoint(-32, 0));
+        clickNearGroove(dialog.horizontalBar());
+        QCOMPARE(dialog.horzPos(), 0);
+        QCOMPARE(dialog.contentOffset(), QPoint(0, 0));
     }
 
     void barsTakeRoomFromEachOther()
@@ -186,6 +223,15 @@
         // height lacks 116, giving 29.
         QCOMPARE(dialog.horzMax(), extent() / 8);
         QCOMPARE(dialog.vertMax(), (100 + extent()) / 4);
+
+        // Scrolled down, then given room for the design and both bars: neither bar is needed.
+        clickFarGroove(dialog.verticalBar());
+        QVERIFY(dialog.vertPos() > 0);
+        resizeTo(dialog, design.width() + extent(), design.height() + extent());
+        QVERIFY(!dialog.verticalBar()->isVisible());
+        QVERIFY(!dialog.horizontalBar()->isVisible());
+        QCOMPARE(dialog.clientRect().size(), dialog.size());
+        QCOMPARE(dialog.contentOffset(), QPoint(0, 0));
     }
 
     void maximisingHidesTheGripWhereItWas()
